Looking for a usable Python takes far too long when interpreters on the search path hang. `find_python` gives every candidate its full limit before it looks at the next one, so five hanging candidates hold the search for about 75 seconds at the default limit. Slow candidates should hold the search up together, not one after another, so that this case ends in about 20 seconds. The chosen interpreter must stay the same: an earlier name still wins if it answers within the limit, and each candidate keeps its whole limit. A first candidate that answers promptly should cause no additional processes.

The cost of the search lies in how `find_python` and `acceptable` share the work. `acceptable` starts the version script, waits in `collect_until` for up to `limit`, and only then hands back a bool. The loop in `find_python` cannot reach the next name before that bool arrives. Each hanging candidate therefore adds its whole limit to the total, and the comment above the loop admits it: five hanging candidates at 15 seconds each come to about 75.

Almost all of that time is idle. The parent sleeps while one child does nothing, and the next interpreter could have printed its version meanwhile. Nothing about the decision requires the candidates to run in sequence. Only the order in which their answers are judged matters, because a python3.14 must beat a python3.12 even if the latter answers first.

So I separate starting from judging. One function starts the version script and returns the running child with its start time, and `acceptable` shrinks to a verdict on what a finished child left behind. `find_python` then holds a queue of running candidates in order of preference and always waits on the front one. A later candidate can finish early, but its answer is read only once everything ahead of it has been rejected.

The simplest variant would start all five at once. I decide against it because the common case is a first candidate that answers quickly, and there the other four processes would be pure waste. Some of these names may also be wrapper scripts that do real work when started. A later candidate therefore starts only when all the earlier ones have been rejected, or when the most recently started one has had a second to itself. An interpreter that takes a fraction of a second to report a good version still costs exactly one process.

One thread per candidate would also overlap the waits, but a thread sitting in `collect_until` has to be told to stop once a better candidate wins, and that needs a cancellation scheme. Lowering the limit would be the smallest change, yet it would reject slow interpreters that are accepted today. A queue in the calling thread avoids both problems.

Take python3.14 and python3.13 both hanging, with a python3.12 that answers in a tenth of a second. At present the search spends 15 seconds on the first, 15 on the second and then accepts the third after about 30.1 seconds. With the new loop they start at 0, 1 and 2 seconds. The first is killed at 15 and the second at 16, by which time python3.12 has long finished, so the search returns it at about 16 seconds. With all five hanging, the last one starts at 4 seconds and is killed at 19.

Now take a python3.14 that prints "3 14" after three and a half seconds, with good versions of the other names behind it. Today it is returned after three and a half seconds. The new loop starts python3.13, python3.12 and python3 at one, two and three seconds, but it keeps waiting on the front of the queue and returns python3.14 at the same moment as before. The other three have either ended already or are killed before the function returns, so nothing keeps running in the background.

The limit has to remain a property of each candidate, so it is counted from that candidate's own start. Starts that overlap are at least a second apart, and the front is never waited on past its own deadline. When the front is killed, the next one therefore still has about a second or more before its own deadline. That matters because `collect_until` reads the pipes of an ended child no later than the deadline it is given, and a deadline already in the past could lose the output of a candidate that finished in good time.

Waiting in steps means calling `collect_until` more than once on the same child. Its contract leaves a child that is still running at the deadline alive for the caller to kill, and `Child` keeps the bytes it has read so far in its own buffers, so a second call should carry on where the first stopped. I still want to check that in the implementation, since the whole approach depends on it.

`collect_until` also fails when asking about the child goes wrong, and it does so through the same error channel as a timeout. If I treated every failure before the limit as "not yet", a persistent error would turn the loop into a spin. The loop therefore continues only when it was waiting for the next start and that moment has actually come. Any other failure kills the candidate and passes it over, which is how `acceptable` handles it today.

Names that are not on the path, and files that cannot be started, must not use up a step. Starting the next candidate therefore runs on through the names until one really starts or none is left. Once none is left, the wait for the front extends to its full deadline. If a candidate is rejected and nothing else is running, the next one starts immediately, so a quick rejection costs no extra delay.

A short limit passed by the caller needs no special case. With a limit of 300 milliseconds the front's deadline comes before the one-second head start ends, so the candidate is killed first and the next one starts afterwards, just as now. Tests that pass their own small limit should therefore see the same sequence as before.

Two comments need attention besides the new code. The figure of 75 seconds above the loop stops being true, and the remark in `run` about having no deadline names `acceptable`, which no longer waits for anything, so it should point to `find_python`. `run` itself keeps waiting without a limit.

A test should put two or three scripts that sleep ahead of a good one, pass a limit of a few seconds, and check that the good one is returned well before the sum of the limits. A second should let python3.14 answer after about a second and a half while python3.13 answers at once, and expect python3.14. A third should have a prompt first candidate and a second one that leaves a file behind when it runs, and check that the file never appears.

@@ -3,6 +3,8 @@
  * ensure is the main path: it compares a marker file with the wheel and returns at once on a
  * match, and otherwise wipes the directory, picks the tools, creates the environment, installs the
  * wheel and writes the marker last. That order is what makes the marker mean a finished install.
+ * find_python judges the candidates in order of preference, but starts the next one early when one
+ * is slow to answer, so that the waits for several hanging interpreters overlap.
  * run and probe start child processes and turn failures into one message, using quoted for the
  * program's path and tail for its output.
  */
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -37,6 +42,10 @@
 // The version is spelled out here, in the install hint below and in the uv arguments in ensure.
 // None of them follows kMinMinor, so raising the minimum means changing each.
 constexpr const char* kFetching = "no Python 3.12+ found \u2014 fetching one with uv";
+
+// How long the candidate started last has to itself before the next one is started beside it. A
+// healthy interpreter answers well within this, so normally only one process runs at a time.
+constexpr std::chrono::seconds kHeadStart{1};
 
 std::string no_python_message() {
     return "Brindle needs Python " + std::to_string(kMinMajor) + "." + std::to_string(kMinMinor) +
@@ -110,28 +119,38 @@
     return {};
 }
 
-// Whether a candidate interpreter runs and reports a version new enough.
-bool acceptable(const std::filesystem::path& candidate, std::chrono::milliseconds limit) {
+// A candidate interpreter whose version script has been started and not yet judged.
+struct VersionProbe {
+    std::filesystem::path candidate;
+    base::Child child;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Starts the version script on a candidate; nothing if it cannot be started.
+std::optional<VersionProbe> start_probe(std::filesystem::path candidate) {
     base::SpawnOptions options;
     options.program = candidate;
     options.args = {"-c", kVersionScript};
     options.out = base::Sink::pipe();
     auto child = base::Child::spawn(options);
     if (!child) {
+        return std::nullopt;
+    }
+    return VersionProbe{std::move(candidate), std::move(*child), std::chrono::steady_clock::now()};
+}
+
+// Ends a candidate that hangs or is no longer needed, and reaps it.
+void stop(base::Child& child) {
+    (void)child.kill(SIGKILL);
+    (void)child.wait();
+}
+
+// Whether a finished candidate succeeded and reported a version new enough.
+bool acceptable(const base::Collected& done) {
+    if (!done.status.success()) {
         return false;
     }
-    auto done = child->collect_until(std::chrono::steady_clock::now() + limit,
-                                     std::chrono::milliseconds(50));
-    if (!done) {
-        // A candidate that hangs would otherwise hold start-up for good.
-        (void)child->kill(SIGKILL);
-        (void)child->wait();
-        return false;
-    }
-    if (!done->status.success()) {
-        return false;
-    }
-    auto version = parse_version(base::lossy_utf8(done->out));
+    auto version = parse_version(base::lossy_utf8(done.out));
     // The parts are compared as numbers, major first. 3.9 fails because 9 is below 12, though as
     // text it would sort higher; 4.0 passes on its major alone.
     return version && (version->first > kMinMajor ||
@@ -161,11 +180,55 @@
                                                  std::chrono::milliseconds limit) {
     // The order of names outranks the order of directories: a python3.14 late in the path beats a
     // python3.12 in its first directory. Each name is tried with the one file that `which`
-    // returns. If all five candidates hang, the default limit of 15 seconds adds up to about 75.
-    for (const char* name : kCandidates) {
-        auto found = shellenv::which(name, search_path);
-        if (found && acceptable(*found, limit)) {
-            return found;
+    // returns. If all five candidates hang, they start a second apart and the default limit of 15
+    // seconds ends the last of them after about 19.
+    std::deque<VersionProbe> running;  // in order of preference, which is also order of start
+    auto next = std::begin(kCandidates);
+    const auto last = std::end(kCandidates);
+    // Names without a file, and files that cannot be started, are skipped on the way.
+    const auto start_next = [&] {
+        while (next != last) {
+            auto found = shellenv::which(*next++, search_path);
+            if (!found) {
+                continue;
+            }
+            if (auto started = start_probe(std::move(*found))) {
+                running.push_back(std::move(*started));
+                return;
+            }
+        }
+    };
+
+    start_next();
+    while (!running.empty()) {
+        // Only the front is judged. One further back may have answered already, but it counts
+        // only once all those before it are out.
+        VersionProbe& first = running.front();
+        const auto deadline = first.started + limit;
+        const auto until =
+            next == last ? deadline : std::min(deadline, running.back().started + kHeadStart);
+        auto done = first.child.collect_until(until, std::chrono::milliseconds(50));
+        // The head start is over but the limit is not: the front keeps its turn. A failure before
+        // `until` is an error and no timeout, and is handled below.
+        if (!done && until < deadline && std::chrono::steady_clock::now() >= until) {
+            start_next();
+            continue;
+        }
+        if (done && acceptable(*done)) {
+            std::optional<std::filesystem::path> chosen = std::move(first.candidate);
+            running.pop_front();
+            for (VersionProbe& other : running) {
+                stop(other.child);
+            }
+            return chosen;
+        }
+        if (!done) {
+            // A candidate that hangs would otherwise hold start-up for good.
+            stop(first.child);
+        }
+        running.pop_front();
+        if (running.empty()) {
+            start_next();
         }
     }
     return std::nullopt;
@@ -183,7 +246,7 @@
     if (!child) {
         return std::unexpected(quoted(command.program) + " could not be started: " + child.error());
     }
-    // There is no deadline here, unlike in acceptable, because creating an environment or
+    // There is no deadline here, unlike in find_python, because creating an environment or
     // installing into it can take minutes.
     auto done = child->collect();
     if (!done) {
